The crash-during-save test promises that progress is the old or the new, never lost and never mixed, but after a kill it mostly compares profile names. Two earlier players could swap names, or an earlier run's profile could change its difficulty, and the test would still pass. It also ignores how a run ended, so a game that fails by itself on files left by a kill goes unnoticed. After every kill the test should verify what the profiles hold and whose they are, and it should show that the game still runs and saves afterwards.

The test kills the simulator at a random moment, loads the player files and compares them with what was there before the run. What it remembers between runs is `before`, a `std::set<std::wstring>` filled by `Names`. Everything else a profile holds is discarded at that point, so the comparison can only be about names.

That is weaker than the claim the test makes. The opening comment counts a profile of the previous runs that is missing or changed as lost progress, yet nothing after the kill looks for a change in such a profile. Only the seeded `base` profile has its `scores`, `medals` and `level` compared, and even there `difficulty` and `timeToBoss` are not. A profile from an earlier run passes as long as its name appears.

Position matters here as well. Names belong to profiles by position, because the names file is separate from the profiles file. The likeliest form of mixed progress is therefore a name attached to the neighbouring profile, and a set has no positions. Suppose the profiles before a run are `base`, `r0_a`, `r0_b` and `r0_c`, and afterwards the last two names are exchanged. Every name still has a count of 1, the number of names equals `ProfileCount()`, no name is empty and `base` is intact, so the present checks pass although two players now have each other's progress.

The exchange would be visible in the data, because `RunScript` follows each switch to the second profile with `difficulty 0` and each switch to the third with `difficulty 2`. The files thus already contain what is needed to tell the profiles apart. The test only has to remember it.

I therefore want to keep a copy of the complete profiles in file order, together with the active player's name. `Qorlu::Profile` has a defaulted `operator==`, so comparing a whole profile takes one expression and covers all of its fields. Keeping the set of names and adding a map from name to profile would also catch a changed difficulty, but it would lose the order, which is what ties a profile to its name. A vector gives me both.

With the vector, the rule for a run becomes simple: everything that was there before must be at the same index and equal, and whatever follows must belong to this run. `AddProfile` appends, so the new profiles come after the old ones in the order in which the script creates them. In the example above, index 2 is expected to be `r0_b` but holds `r0_c`, and the test stops at that index.

For the appended profiles I can be exact about the name. A killed run may have created none, some or all of its three profiles, but the first new one in run 4 must be `r4_a`, the next `r4_b` and the last `r4_c`. This covers the present checks for empty names, duplicate names and names of no run, since each run has its own number and each expected name is different. To avoid writing the naming rule twice, the script and the check should take the name from one small function.

The contents of a new profile need a little more care. It starts with the defaults, and the script only switches players and changes difficulty, so level, medals, scores and boss time must still be the defaults. The difficulty depends on where the kill fell, and the simulator may probably step through intermediate values on the way to the requested one. I therefore accept whatever value was saved as long as it is 0, 1 or 2, and compare the other fields strictly. This also catches the medals of `base` appearing in a fresh profile.

The active player follows the same old-or-new rule. Today it is enough that the active name, if there is one, has a profile. I want it to be either the name that was active before the run or one of this run's own names, because a jump to some older player is a mix of states. The present check tolerates an empty active name, and I leave that as it is, because I have no firm ground in this test for forbidding it.

The second gap is the exit status. After the kill, `waitpid` fills `status`, but nothing reads it. If the simulator could not cope with the leftovers of the previous kill and ended at once with a non-zero code, the files would stay as they were, all progress would count as old, and the test would pass for every remaining kill. A child that returns 127 because the program could not be started would pass in the same way. Only two endings are legitimate: termination by `SIGKILL`, or a normal exit with code 0 when the run finished before the signal arrived. The second must be allowed, because the delay is drawn from zero up to the full measured duration.

Even with that check, a kill can hide a game that starts but no longer saves. I want one run per home folder that is not killed, after the last kill in that folder. It has to exit with 0, pass the same comparison and leave exactly three more profiles than before. It uses the next run number, so after run 49 it creates `r50_a`, `r50_b` and `r50_c`, which cannot collide with earlier names. The condition also has to cover the last kill overall, because `QORLU_SAVE_KILLS` may ask for a number that does not fill a folder. With 3 kills, the uninterrupted run follows the kill whose `run` is 2.

Because the comparison is now needed in two places, it should move out of the loop into a function that takes the home folder, the run number, the seeded progress and the remembered progress. A gtest `ASSERT_` only returns from the function it stands in, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failure. The kill number that every message carries today can become a `SCOPED_TRACE`, which also applies to failures inside the function.

The order of two steps in the loop must not change. The leftover temporaries are counted once before the files are loaded, to detect an interrupted write, and once afterwards, as the base for the next kill. The loading moves into the function, so the call has to sit between those two counts. The checks on the best results, on the `base` profile and on the two volumes, 37 and 64, move along with it unchanged.

The cost is one extra simulator run for each home folder, which is small beside the kills themselves. The opening comment should also say what now counts as mixed progress and that the game has to keep working. I expect the stricter comparison to hold for the program as it is, because each file is either old or new and the script never returns to an earlier run's players. A failure would therefore point to a real mix.

@@ -9,7 +9,10 @@
 // is killed somewhere between its start and its natural end. A profile of
 // the previous runs, the seeded best results or the settings missing or
 // changed afterwards is lost progress; a profile without its name (the
-// names file behind the profiles file) is mixed progress.
+// names file behind the profiles file), or with the name or the progress of
+// another, is mixed progress. The game must also cope with whatever a kill
+// left behind: no run may fail by itself, and after the last kill in a home
+// folder an uninterrupted run must still save all of its profiles.
 //
 // QORLU_SAVE_KILLS sets the number of kills (50 by default, as in CI).
 
@@ -21,8 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app/settings_store.h"
 #include "game/profiles/profile_manager.h"
@@ -45,13 +49,19 @@
     return count > 0 ? count : 50;
 }
 
+constexpr int kProfilesPerRun = 3;
+
+// The names of a run's profiles, by the order in which the run makes them.
+std::string RunProfileName(int run, int index) {
+    return "r" + std::to_string(run) + "_" + char('a' + index);
+}
+
 std::string RunScript(int run) {
-    const std::string prefix = "r" + std::to_string(run) + "_";
     std::string script;
     for (int i = 0; i < kActionsPerRun; ++i) {
         const std::string at = "at " + std::to_string(10 * i) + " ";
         if (i % 2 == 0)
-            script += at + "player " + prefix + char('a' + (i / 2) % 3) + "\n";
+            script += at + "player " + RunProfileName(run, (i / 2) % kProfilesPerRun) + "\n";
         else
             script += at + "difficulty " + std::to_string(i % 3) + "\n";
     }
@@ -81,10 +91,18 @@
     return pid;
 }
 
-std::set<std::wstring> Names(const ProfileManager& profiles) {
-    std::set<std::wstring> names;
-    for (int i = 0; i < profiles.ProfileCount(); ++i) names.insert(profiles.ProfileAt(i)->name);
-    return names;
+// What the player files hold: the profiles in file order, because names
+// belong to profiles by position, and the active player.
+struct Progress {
+    std::vector<Qorlu::Profile> profiles;
+    std::wstring active;
+};
+
+Progress ProgressOf(const ProfileManager& profiles) {
+    Progress progress;
+    for (int i = 0; i < profiles.ProfileCount(); ++i) progress.profiles.push_back(*profiles.ProfileAt(i));
+    progress.active = profiles.ActiveUserName();
+    return progress;
 }
 
 struct Seeded {
@@ -125,6 +143,53 @@
     return nullptr;
 }
 
+// Loads the files of `home` after `run` and compares them with `before`, the
+// progress ahead of that run, which then becomes the loaded progress. A run
+// only appends its own profiles, in the order in which it makes them.
+void CheckProgress(const fs::path& home, int run, const Seeded& seeded, Progress& before) {
+    ProfileManager profiles((home / "data" / "Qorlu").string());
+    profiles.Load();
+    const Progress after = ProgressOf(profiles);
+    const size_t kept = before.profiles.size();
+    ASSERT_GE(after.profiles.size(), kept) << "a profile was lost";
+    ASSERT_LE(after.profiles.size(), kept + size_t(kProfilesPerRun)) << "a profile of no run";
+    bool activeIsOldOrNew = after.active.empty() || after.active == before.active;
+    for (size_t i = 0; i < after.profiles.size(); ++i) {
+        const Qorlu::Profile& profile = after.profiles[i];
+        Qorlu::Profile expected;
+        if (i < kept) {
+            expected = before.profiles[i];
+        } else {
+            // New in this run: the defaults, but for the difficulty, which
+            // depends on the moment of the kill.
+            const std::string name = RunProfileName(run, int(i - kept));
+            expected.name.assign(name.begin(), name.end());
+            expected.difficulty = profile.difficulty;
+            if (after.active == expected.name) activeIsOldOrNew = true;
+        }
+        ASSERT_EQ(profile.name, expected.name) << "profile " << i << " was lost or has a wrong name";
+        ASSERT_TRUE(profile == expected) << "profile " << i << " holds progress that is not its own";
+        ASSERT_TRUE(profile.difficulty >= 0 && profile.difficulty <= 2) << "profile " << i;
+    }
+    ASSERT_TRUE(after.active.empty() || profiles.ActiveProfile()) << "the active player has no profile";
+    ASSERT_TRUE(activeIsOldOrNew) << "a player of an earlier run became active";
+
+    ASSERT_EQ(profiles.BestResults("small"), seeded.bestSmall);
+    const Qorlu::Profile* base = Find(profiles, L"base");
+    ASSERT_TRUE(base);
+    ASSERT_EQ(base->scores, seeded.base.scores);
+    ASSERT_EQ(base->medals, seeded.base.medals);
+    ASSERT_EQ(base->level, seeded.base.level);
+
+    Qorlu::SettingsStore settings((home / "config" / "Qorlu" / "settings.ini").string());
+    ASSERT_TRUE(settings.Load());
+    int music = 0, sound = 0;
+    ASSERT_TRUE(settings.ReadInt("MusicVolume", &music) && settings.ReadInt("SfxVolume", &sound));
+    ASSERT_EQ(music, 37);
+    ASSERT_EQ(sound, 64);
+    before = after;
+}
+
 TEST_F(SimCrashDuringSave, ProgressIsOldOrNewAfterEveryKill) {
     const int kills = KillCount();
     std::mt19937 random(20261213u);
@@ -141,7 +206,7 @@
     const long runMicros =
         long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 
-    std::set<std::wstring> before;
+    Progress before;
     int interruptedWrites = 0, leftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int run = kill % kKillsPerHome;
@@ -150,7 +215,7 @@
             seeded = SeedHome(home);
             ProfileManager seededProfiles((home / "data" / "Qorlu").string());
             seededProfiles.Load();
-            before = Names(seededProfiles);
+            before = ProgressOf(seededProfiles);
             leftovers = 0;
         }
         std::ofstream(script) << RunScript(run);
@@ -159,35 +224,25 @@
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, runMicros)(random)));
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A run may end before its kill, but only at its natural end.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the run failed by itself";
 
         interruptedWrites += LeftoverTemporaries(home) > leftovers;
-        ProfileManager profiles((home / "data" / "Qorlu").string());
-        profiles.Load();
+        ASSERT_NO_FATAL_FAILURE(CheckProgress(home, run, seeded, before));
         leftovers = LeftoverTemporaries(home);
-        const std::set<std::wstring> after = Names(profiles);
-        const std::string context = "kill " + std::to_string(kill);
-        for (const std::wstring& name : before) ASSERT_EQ(after.count(name), 1u) << context << ": a profile was lost";
-        ASSERT_EQ(int(after.size()), profiles.ProfileCount()) << context << ": two profiles share a name";
-        for (const std::wstring& name : after) {
-            ASSERT_FALSE(name.empty()) << context << ": a profile lost its name";
-            ASSERT_TRUE(name == L"base" || name.rfind(L"r" + std::to_wstring(run) + L"_", 0) == 0 || before.count(name))
-                << context << ": a profile of no run";
+
+        // After the last kill in a home the game must still run and save.
+        if (run == kKillsPerHome - 1 || kill == kills - 1) {
+            const size_t kept = before.profiles.size();
+            std::ofstream(script) << RunScript(run + 1);
+            waitpid(StartSim(pack, home, script), &status, 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run after the kills failed";
+            ASSERT_NO_FATAL_FAILURE(CheckProgress(home, run + 1, seeded, before));
+            ASSERT_EQ(before.profiles.size(), kept + size_t(kProfilesPerRun)) << "the run after the kills did not save";
         }
-        ASSERT_TRUE(profiles.ActiveUserName().empty() || profiles.ActiveProfile()) << context;
-        ASSERT_EQ(profiles.BestResults("small"), seeded.bestSmall) << context;
-        const Qorlu::Profile* base = Find(profiles, L"base");
-        ASSERT_TRUE(base) << context;
-        ASSERT_EQ(base->scores, seeded.base.scores) << context;
-        ASSERT_EQ(base->medals, seeded.base.medals) << context;
-        ASSERT_EQ(base->level, seeded.base.level) << context;
-
-        Qorlu::SettingsStore settings((home / "config" / "Qorlu" / "settings.ini").string());
-        ASSERT_TRUE(settings.Load()) << context;
-        int music = 0, sound = 0;
-        ASSERT_TRUE(settings.ReadInt("MusicVolume", &music) && settings.ReadInt("SfxVolume", &sound)) << context;
-        ASSERT_EQ(music, 37) << context;
-        ASSERT_EQ(sound, 64) << context;
-        before = after;
     }
     std::printf("%d kills survived, %d of them during a write; an uninterrupted run takes %ld ms\n", kills,
                 interruptedWrites, runMicros / 1000);
